When a session recorded with --record ends, the tap does not say how much traffic passed. A card that never answered can go unnoticed until the file is opened. At the end, tell the user how many requests came from the panel and how many replies from the card.

At present runForwardCommand sees the rows only when there is a live chart: the callback given to loop.showRowsTo is set inside the `ok && feed` branch and does nothing but pass them to feed->add. Once loop.run returns, the code ends the chart, asks endingStatus for the exit status and calls writers.finish. Nothing on that path knows how many requests or replies went by, so a useful recording and one with no answers in it end alike.

The loop already hands over each turn's rows in this thread, and each TapRow carries its kind, so counting there needs no lock and no second look at the file. The callback therefore has to be set whether or not there is a chart, and it passes rows to the feed only when one exists. showChart keeps its `ok && feed` condition. Counting lines in the rows' writer would be worse, because it takes CSV text and would have to tell requests from replies again.

I keep the message to --record, so the standard error of other runs stays as it is. It goes out after endingStatus has had its say and before writers.finish, which hands over the last messages. If the panel could not be started, `ok` is false, the loop never runs and no count is given. The wording speaks of what came from each side, not of what the file holds, because a write can fail or rows can be left out while forwarding goes on. Requests sent while the card is gone are probably counted too, since they are still the panel's requests.

With --record and no chart, 1200 requests and 1198 replies produce no totals today; they will give "1200 requests came from the panel and 1198 replies from the card". With a silent card the second number is 0, which shows the fault at once. A test should pin down both cases, the absence of the message without --record, and that the live chart still receives its rows.

@@ -274,6 +274,22 @@
     BackgroundWriter pathOut;
 };
 
+// The frames seen each way while the tap forwards, for what it says at the end of --record.
+struct FrameCount {
+    void add(const std::vector<TapRow>& rows)
+    {
+        for (const TapRow& row : rows) {
+            if (row.kind == RowKind::Request)
+                ++requests;
+            else if (row.kind == RowKind::Reply)
+                ++replies;
+        }
+    }
+
+    std::uint64_t requests = 0;
+    std::uint64_t replies = 0;
+};
+
 // With --live, starts the chart's process with the reading end of `feed`. The status
 // to end with when it cannot draw (no display: it has said so itself, `error` empty).
 std::optional<int> startChart(const TapOptions& options, std::optional<LiveFeed>& feed, ChartProcess& chart,
@@ -398,15 +414,22 @@
     const bool ok = !options.panel || stopPending(stops.fd())
         || startPanel(panel, start.panelProgram, start.panelSettings, options, terminal.slavePath(), loop, *messages);
     ForwardingLoop::Ending ending = ForwardingLoop::Ending::Stopped;
-    if (ok && feed) {
+    if (ok && feed)
         showChart(chart, cardTitle(options, card), options, messages);
-        loop.showRowsTo([&feed](const std::vector<TapRow>& rows) { feed->add(rows); });
-    }
+    FrameCount frames;
+    loop.showRowsTo([&feed, &frames](const std::vector<TapRow>& rows) {
+        frames.add(rows);
+        if (feed)
+            feed->add(rows);
+    });
     if (ok)
         ending = loop.run(terminal, error);
     chart.end();
 
     const int status = endingStatus(ending, ok, options, panel, *messages);
+    if (ok && options.record)
+        messages->add(message(std::to_string(frames.requests) + " requests came from the panel and "
+                              + std::to_string(frames.replies) + " replies from the card"));
     writers.finish(ending == ForwardingLoop::Ending::Failed ? error : std::string());
     return status;
 }
